When the selected log text has a full-width blank after an address, ExtractUrl returns the blank and the words behind it as part of the address. Japanese players often type that blank, so it should end the address as a space or tab does.

ExtractUrl looks for the end of the address with find_first_of(" \t", start), and takes the end of the selection when neither byte occurs. Both are single-byte blanks. The full-width blank that a Japanese input method produces is the byte pair 81 40 in code page 932, so the search passes over it. The chat command hands over the selection converted to code page 932, so the pair probably arrives in exactly that form.

Adding the two bytes to the find_first_of set would be wrong, because that call matches single bytes: 40 is "@" and 81 is the lead byte of many characters. A plain find for the pair is not safe either. "メ" is 83 81, so "メ@" is 83 81 40 and holds the pair across a character boundary. I therefore walk the text with SjisCharWidth and compare only where a character starts. The walk can begin at the scheme, since that position is already a character boundary.

I keep the present search for space and tab and run the new one only over the stretch it leaves. A single walk for all three blanks would be shorter, but a stray lead byte before a space would then count as one character with it and hide the space, which ends the address today. With this order the address can only become shorter, and only at a full-width blank. The loop that drops CR and LF stays as it is, so an address broken over two lines is still joined.

Take "http://abc", then 81 40, then "ド". Today the result is all 14 bytes; with the change it is "http://abc". For "http://メ@x" the result is the whole text both before and after. A test should pin both inputs, and also a selection where a space comes before the full-width blank, which must still end at the space. If the full-width blank directly follows "http://", the result is the bare scheme, just as it is with a space today.

@@ -9,6 +9,23 @@
 #include "platform/SjisText.h"
 
 namespace yarrow {
+
+namespace {
+
+// The full-width blank of Japanese input, in code page 932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Position of the first full-width blank in `text`, or its size when there is
+// none. Goes character by character: the bytes of "メ@" (83 81 40) hold the
+// same pair across two characters.
+std::size_t FindWideBlank(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text.compare(pos, kWideBlank.size(), kWideBlank) != 0)
+        pos += SjisCharWidth(text, pos);
+    return pos;
+}
+
+}  // namespace
 
 std::string ApplyFirstPersonFilter(std::string text, const std::vector<std::string>& persons,
                                    const std::vector<std::string>& replacements) {
@@ -145,6 +162,8 @@
     auto end = selected.find_first_of(" \t", start);
     if (end == std::string_view::npos)
         end = selected.size();
+    // A full-width blank before that point ends the address as well.
+    end = start + FindWideBlank(selected.substr(start, end - start));
     std::string url;
     for (char c : selected.substr(start, end - start)) {
         if (c != '\r' && c != '\n')
